A character picture whose mark colours were never set draws its dots and dashes in opaque black, whatever ink the letter has, so the code is hard to see on a dark screen. Someone who sets just the ink should get a readable picture: marks in the ink colour, a soft glow in each mark's own colour, and fainter ink for the marks of an unreadable character. A picture description with no ink should draw white, and one with no halo colour should have no halo, as the item already defaults. Colours that are set, including transparent, must keep their present effect.

The item has seven colours, but only two of them start with a value: `m_ink` is white and `m_glowColor` is transparent. The other five, `m_dotColor`, `m_dashColor`, `m_dotGlow`, `m_dashGlow` and `m_dimColor`, are default-constructed, so they are invalid `QColor` values until QML sets them. `look()` copies them unchanged into a `Look`, and `paint` uses them as they are.

Qt treats an invalid colour as opaque black when it becomes a brush. The mark loop in `paint` picks `dimColor`, `dashColor` or `dotColor` and hands it straight to `setBrush`, so an unset colour gives black marks. The glow loop passes `dotGlow` or `dashGlow` to `SoftGlow::paint` in the same way, which probably surrounds those marks with black as well. Nothing warns the user, because black is a legitimate colour.

Take a character with ink `#ffb547`, pattern `.-` and no other colour set. Today the letter is amber while the dot and the dash are `#000000`. With `dim` on, the marks are still black, because `dimColor` is unset too, so a readable and an unreadable character have the same marks apart from the glow.

What I want is that unset colours are derived from what is known. Dots and dashes take the ink. Each mark's glow takes the colour that its mark ends up with, at reduced opacity. The dim colour is the ink at reduced opacity. In the example, both marks become `#ffb547`, their glows have the same colour with an alpha of 107, and the dimmed marks have an alpha of 89.

The glow needs the reduction because an opaque glow colour is a poor default. `SoftGlow` describes its opacity as that of stacked translucent layers, and its own default colour has an alpha of 107 out of 255, which is about 0.42. I use that factor, so a derived glow is as strong as a plain `SoftGlow` before `markGlowOpacity` lowers it further. For the dim marks I choose 0.35, which is a matter of taste: clearly fainter than the letter, but still there.

Giving the five members better initial values would be the obvious alternative, but it does not work. A fixed value cannot follow the ink, and a `Look` can also be filled without the item: `teleprinter_line.cpp` builds looks itself and passes them to `textureFor`. The defaults therefore belong where a `Look` is consumed, in a helper that takes one and returns it with every colour valid.

The important detail is the cache key. `keyOf` writes each colour as `c.rgba64().toArgb32()` in hexadecimal, and an invalid colour gives `ff000000`, exactly as opaque black does. That is harmless today, since the two draw alike. If only `paint` filled in the defaults, an item with unset dots and another with deliberately black dots would share one key, and whichever came first would decide how both look.

So `textureFor` has to complete the look before it computes the key. In the example, the dot's field in the key is then `ffffb547` and its glow's field is `6bffb547`, while a black dot keeps `ff000000`. There is a small gain too: a character that spells out the ink as its mark colour and one that leaves it unset get the same key when everything else matches, so they share one texture.

`paint` has to complete the look as well, because it is public and static and can be called without `textureFor`. When the call comes through `textureFor`, the work is done twice, but the second pass finds only valid colours and returns them as they are. That costs a handful of comparisons, and only when a picture is actually made, so I prefer it to a rule that callers of `paint` would have to remember.

Unset must not be confused with transparent. `transparent` is a valid `QColor` with an alpha of 0, so a test with `isValid()` leaves it alone, and a test on alpha would be wrong. After this change, transparent is also the way to ask for marks without a glow, since an unset glow now gets a colour. The halo is already skipped when its alpha is 0, and I give the mark glows the same check, so that this choice does not call `SoftGlow::paint` for nothing. If a mark's own colour is transparent, its derived glow has an alpha of 0 too and disappears with it.

The ink and the halo colour need an answer as well, because in a bare `Look` they can be invalid, although in the item they start out valid. Today an unset ink makes the letter black, and an unset `glowColor` with a positive spread passes the alpha check and paints a halo, probably a black one. I use the item's own defaults here, white and transparent, so a description filled by hand behaves like an item with the same properties left alone. The ink is resolved first, since the marks depend on it, and the marks before their glows.

I keep dots and dashes independent: if only `dashColor` is set, the dots take the ink and not the dash colour. Borrowing from the other kind would be a guess at intent, and it would raise the same question for the glows. Sizes are not involved at all, because `layoutFor` takes the font, the text, the pattern and the spread, but no colour. Repainting needs nothing new either: a changed ink already emits `lookChanged`, which should be enough for the derived marks to follow.

Existing callers see a difference only where they leave a colour unset. `teleprinter_line.cpp` also draws a second look named `white` for its flash, and it remains to be checked that both of its looks set every colour they rely on. Where they do, their pictures stay the same.

A test can call `paint` with just a character, a pattern, a font and an ink, and check that the pixel in the middle of a mark has the ink's colour. The same look with `dim` should give that pixel a lower alpha, and one with explicit black dots should still give black. With a window, `textureFor` should return different pictures for unset and for black dots, and the same picture for unset dots and for dots set to the ink. A last case should set both glows to transparent and find nothing painted around the marks.

@@ -4,7 +4,9 @@
  * `lookChanged`, which recomputes the implicit size and requests a repaint; `updatePaintNode` then
  * fetches the texture for the current look and hands it to the node. `layoutFor` serves both the
  * item's size and the painting, which keeps the two in step. Glows reach past the item's bounds,
- * into a margin around the picture.
+ * into a margin around the picture. Colours that were never set are filled in by `withDefaults`
+ * before a picture is looked up or painted: those of the marks follow the ink, so that a character
+ * given nothing but an ink is readable.
  */
 #include "livre_char_picture.h"
 
@@ -36,6 +38,42 @@
 }
 constexpr qreal markGlowOpacity = 0.55;
 
+// How much of its mark's opacity a glow gets when no colour was set for it. About that of
+// SoftGlow's own default colour, 107 of 255: the halo is made of stacked translucent layers, and an
+// opaque colour would turn it into a solid rim.
+constexpr qreal defaultGlowAlpha = 0.42;
+// How much of the ink's opacity the marks of an unreadable character get when no `dimColor` was
+// set.
+constexpr qreal defaultDimAlpha = 0.35;
+
+// `color` with its opacity scaled by `factor`: a translucent colour gets fainter still, and a
+// transparent one stays transparent.
+QColor faded(QColor color, qreal factor) {
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// `color` if it was set, `fallback` otherwise. A QColor nobody set is invalid, whereas
+// `transparent` is valid and so counts as a choice.
+QColor setOr(const QColor &color, const QColor &fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// The look with every colour valid. Without this an unset colour would be drawn as opaque black,
+// which hides the marks on a dark screen. A look that is already complete comes back as it is.
+LivreCharPicture::Look withDefaults(LivreCharPicture::Look look) {
+    // The same defaults as the item's properties have: white ink and no halo.
+    look.ink = setOr(look.ink, Qt::white);
+    look.glowColor = setOr(look.glowColor, Qt::transparent);
+    // The order matters from here on: the marks follow the ink, and each glow follows its mark.
+    look.dotColor = setOr(look.dotColor, look.ink);
+    look.dashColor = setOr(look.dashColor, look.ink);
+    look.dotGlow = setOr(look.dotGlow, faded(look.dotColor, defaultGlowAlpha));
+    look.dashGlow = setOr(look.dashGlow, faded(look.dashColor, defaultGlowAlpha));
+    look.dimColor = setOr(look.dimColor, faded(look.ink, defaultDimAlpha));
+    return look;
+}
+
 using PictureKey = std::pair<const QQuickWindow *, QString>;
 
 // The window is part of the key because a texture belongs to the scene graph of the window that
@@ -45,7 +83,8 @@
 QString keyOf(const LivreCharPicture::Look &look, qreal dpr) {
     // The separator keeps neighbouring fields from running together, so "AB" with "C" differs from
     // "A" with "BC". Each field of the look must enter the key, or two different looks would share
-    // one picture.
+    // one picture. The look must have been through `withDefaults`: an unset colour and opaque black
+    // give the same number below, although they are drawn differently.
     QString key = look.ch + u'\x1f' + look.pattern + u'\x1f' + look.font.key() + u'\x1f' +
                   QString::number(dpr) + u'\x1f' + QString::number(look.glowSpread) + u'\x1f' +
                   (look.dim ? u'1' : u'0');
@@ -63,7 +102,10 @@
 }
 
 std::shared_ptr<LivreCharPicture::Texture> LivreCharPicture::textureFor(QQuickWindow *window,
-                                                                        const Look &look) {
+                                                                        const Look &given) {
+    // Completed before the key is made, so that the key describes the colours really drawn. A mark
+    // colour left unset and one set to the ink then share a picture.
+    const Look look = withDefaults(given);
     const qreal dpr = window->effectiveDevicePixelRatio();
     const PictureKey key{window, keyOf(look, dpr)};
     return pictures.get(key, [&] {
@@ -138,7 +180,10 @@
                   shape);
 }
 
-QImage LivreCharPicture::paint(const Look &look, qreal dpr) {
+QImage LivreCharPicture::paint(const Look &given, qreal dpr) {
+    // Can be called without `textureFor`, so it completes the look itself; doing so twice changes
+    // nothing.
+    const Look look = withDefaults(given);
     const Layout layout = layoutFor(look.font, look.ch, look.pattern, look.glowSpread);
     const QSizeF logical = layout.size + QSizeF(2 * layout.margin, 2 * layout.margin);
     // Rounded up so that no part of a pixel is cut off: 40.5 units at a ratio of 1.5 are 60.75
@@ -168,9 +213,15 @@
                         look.glowColor, 1.0);
     }
     if (!look.dim) {
-        for (const GlyphMark &m : marks)
-            SoftGlow::paint(image, markRect(m), unit / 2.0, markSpread(),
-                            m.dash ? look.dashGlow : look.dotGlow, markGlowOpacity);
+        for (const GlyphMark &m : marks) {
+            const QColor &glow = m.dash ? look.dashGlow : look.dotGlow;
+            // Transparent is how a mark is asked to go without a glow, since an unset colour gets
+            // one.
+            if (glow.alpha() > 0) {
+                SoftGlow::paint(image, markRect(m), unit / 2.0, markSpread(), glow,
+                                markGlowOpacity);
+            }
+        }
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,7 +254,8 @@
 
 LivreCharPicture::Look LivreCharPicture::look() const {
     // Filled by position, so the order must match the members of `Look`; two swapped colours would
-    // still compile.
+    // still compile. A colour that was never set is passed on as invalid; `textureFor` replaces it
+    // with its default.
     return {m_ch,        m_pattern, m_font,     m_ink,      m_glowColor,  m_dotColor,
             m_dashColor, m_dotGlow, m_dashGlow, m_dimColor, m_glowSpread, m_dim};
 }
